The pause checks for a running job mostly follow one pause from start to end. Nothing checks that a second pause or hold, once it ends, is added to the paused time already counted. The same goes for a program pause that begins during a controller hold, for a hold that ends while the program is still paused, and for a finish that adds an open pause to ended ones. The paused time goes into the history, so a wrong sum would stay there unnoticed. Please cover these cases, including a paused total cut down to a short but nonzero duration.

The record of a running job keeps pauses in two forms. The trace lists program pauses with a start offset, an end offset once resumed, and a reason. Beside that, `open_pause_since` and `paused_ms` hold the clock time of the pause that is currently open and the sum of those already closed. The two forms can part ways, as the comment "Two notions of a pause part ways here" says. That is where a mistake is easy to make and hard to see.

The weakness I want to remove is that the checks look at one stretch of paused time per run. In `RecordsOnePauseUntilTheRunGoesOn`, a pause starts at 1500, a second call at 1600 is ignored, and the later resume at 3000 leaves `paused_ms` at 1000. If closing a pause assigned its length to `paused_ms` instead of adding it, these expectations would still hold, because the total before the pause is 0.

The contract is clear enough to build on. The declaration of `sample_run` says that a changed state opens a pause at a hold, at a door or while the run is paused, and otherwise closes the open one. `record_pause` opens a pause only unless one is open, and `resume_run` keeps it open while the controller still holds. I take every expectation from those rules and from the checks already there, so the new cases should pass with the program as it stands.

The first case is two separate controller holds. A run starts at 1000, holds from 1500 to 1800 and then reports a door from 2500 to 3000. I expect 300 ms after the first hold, still 300 ms while the door is open, and 800 ms once the controller runs again. An assignment instead of an addition would give 500 at the end, so the last check separates the two. Using a door for the second stretch also shows that a door, once left, closes its pause just as a hold does.

The second case is the same question for program pauses, where the trace matters too. With a pause from 1500 to 2000 and another from 3000 to 3200, the list must first read 500 to 1000 with reason "M0", followed by an open entry at 2000 with reason "M1". After the second resume, the second entry ends at 2200 and `paused_ms` is 700. Comparing the whole vector is worthwhile here, because a resume that closed the first entry again would change a value that a check of the last entry misses.

The third case reverses the order of an overlap that is already covered. In the present overlap the program pause comes first and the controller's hold follows, and the paused time ends only with the "Run" sample at 2200. I want the hold to come first: it opens the pause at 1200, and the program pause follows at 1500. `open_pause_since` must stay at 1200, because otherwise 300 ms would silently drop out of the total.

The same run then resumes at 1800 while the controller still holds. The listed entry ends at offset 800, but the paused time must go on, so `paused_ms` is still 0 at that point. When the "Run" sample arrives at 2200, the total becomes 1000 ms, counted from the hold and not from the program pause. I check only the last listed entry here, since the question is where the program pause stands and not how a hold is treated in that list.

The fourth case covers the opposite ending, where the controller leaves its hold first. The program pauses at 1200, the controller holds at 1300 and reports "Idle" at 1600, and the user resumes only at 2000. The "Idle" sample clears `held`, but `paused` is still true, so the pause has to stay open from 1200. The resume then finds no hold left and closes 800 ms. Code that closed the pause whenever a hold ended would already show a total of 400 after the "Idle" sample.

The last group concerns `finished_run`, which turns the record into the history entry. The present `late` run ends 1000 ms before its start, so both the duration and the paused time come out as 0. That is a good check against unsigned wrap-around, but it says little about how the paused time is limited. An implementation that threw the whole pause away whenever it exceeded the duration would give the same 0.

A second run with the same 700 ms of paused time, started at 5000 and finished at 5300, settles this. Its duration is 300 ms, and the paused time must be 300 ms as well: neither 700 nor 0. Setting `paused_ms` directly follows what the `late` run already does, and it is the simplest way to get a total longer than the run. It stands for a clock that was set back during the run, but not as far as the start.

The finish also has to combine ended pauses with one that is still open. I use a program pause from 1500 to 1700, then a hold at 2500 and a finish at 3000. The entry must hold 200 plus 500, which is 700 ms of pause within a duration of 2000 ms. The open stretch comes from the controller alone, so this case also shows that the finish counts a hold that no program pause accompanies. The ended program pause must still be in the trace with its end and its reason.

Next to it I put a run whose only pause ended before the finish. It must report exactly 200 ms, since nothing is open that could be added. Without this, a finish that always counted some time up to the end would be judged only by runs in which a pause really is open.

Several tests now need the tuple type of a trace entry. At present `Pause` is an alias inside one test body, and repeating it in each test would be clumsy. I considered an alias at namespace scope, but the fixture is the narrower home, and every test that uses it derives from `RunRecordTest`. The local alias goes away, and the expectations that use the name read as before.

I also thought about one table of events and expected totals. It would be shorter, but `sample_run`, `record_pause` and `resume_run` take different arguments, and the interesting checks sit in the middle of each sequence. Separate tests with explicit times keep every expected value next to the call that causes it, and a failure then names the overlap that went wrong. Nothing outside the tests changes, and the existing expectations all stay.

@@ -21,6 +21,9 @@
 
 class RunRecordTest : public ::testing::Test {
 protected:
+    // An entry of the trace's pause list: its offset, its end offset once resumed, its reason.
+    using Pause = std::tuple<std::uint64_t, std::optional<std::uint64_t>, std::string>;
+
     job::ProgramHandle program() {
         auto handle = job::write_program(*store_, "G0 X1\nG1 X2 F100\n");
         // Two lines, which is where the expected program line counts come from.
@@ -103,6 +106,25 @@
     EXPECT_EQ(run.trace.states.back(), (std::pair<std::uint64_t, std::string>{0, "Door:0"}));
 }
 
+TEST_F(RunRecordTest, SumsUpSeparateHolds) {
+    auto run = record(1000);
+    sample_run(run, 1000, 1, "Run", {});
+    sample_run(run, 1500, 1, "Hold:0", {});
+    sample_run(run, 1800, 1, "Run", {});
+    EXPECT_FALSE(run.open_pause_since);
+    EXPECT_EQ(run.paused_ms, 300u);
+    // The door opens a pause of its own. The total waits until that one is closed.
+    sample_run(run, 2500, 2, "Door:1", {});
+    EXPECT_TRUE(run.held);
+    EXPECT_EQ(run.open_pause_since, 2500);
+    EXPECT_EQ(run.paused_ms, 300u);
+    sample_run(run, 3000, 2, "Run", {});
+    EXPECT_FALSE(run.held);
+    EXPECT_FALSE(run.open_pause_since);
+    // 300 ms of hold and 500 ms of door.
+    EXPECT_EQ(run.paused_ms, 800u);
+}
+
 TEST_F(RunRecordTest, KeepsThePauseOpenWhilePaused) {
     auto run = record(1000);
     // Set directly, without record_pause, to look at the sampling alone: an "Idle" sample opens a
@@ -144,7 +166,6 @@
     record_pause(run, 1500, "M0");
     // A second pause while one is open changes nothing: the first time and the first reason stay.
     record_pause(run, 1600, "again");
-    using Pause = std::tuple<std::uint64_t, std::optional<std::uint64_t>, std::string>;
     EXPECT_EQ(run.trace.pauses, std::vector<Pause>{Pause(500, std::nullopt, "M0")});
     // Kept as clock time, while the trace holds the same moment as 500 ms after the start.
     EXPECT_EQ(run.open_pause_since, 1500);
@@ -157,6 +178,23 @@
 
     resume_run(run, 3000);  // not paused: nothing changes
     EXPECT_EQ(run.paused_ms, 1000u);
+}
+
+TEST_F(RunRecordTest, ListsAndSumsUpALaterPause) {
+    auto run = record(1000);
+    record_pause(run, 1500, "M0");
+    resume_run(run, 2000);
+    record_pause(run, 3000, "M1");
+    EXPECT_TRUE(run.paused);
+    EXPECT_EQ(run.trace.pauses, (std::vector<Pause>{Pause(500, 1000, "M0"), Pause(2000, std::nullopt, "M1")}));
+    EXPECT_EQ(run.open_pause_since, 3000);
+    EXPECT_EQ(run.paused_ms, 500u);
+
+    // Only the last entry ends here; the first keeps the end it has.
+    resume_run(run, 3200);
+    EXPECT_EQ(run.trace.pauses, (std::vector<Pause>{Pause(500, 1000, "M0"), Pause(2000, 2200, "M1")}));
+    EXPECT_FALSE(run.open_pause_since);
+    EXPECT_EQ(run.paused_ms, 700u);
 }
 
 // Two notions of a pause part ways here. The trace entry ends when the user resumes, at 400 ms,
@@ -171,6 +209,38 @@
     EXPECT_EQ(run.open_pause_since, 1200);
     sample_run(run, 2200, 0, "Run", {});
     EXPECT_EQ(run.paused_ms, 1000u);
+}
+
+// The other order: the controller holds first, and the program pauses during that hold. The paused
+// time counts from the hold, while the trace entry has the program pause's own start and end.
+TEST_F(RunRecordTest, KeepsTheStartOfAHoldWhenTheProgramPausesDuringIt) {
+    auto run = record(1000);
+    sample_run(run, 1200, 1, "Hold:0", {});
+    record_pause(run, 1500, "M0");
+    EXPECT_TRUE(run.paused);
+    EXPECT_EQ(run.trace.pauses.back(), Pause(500, std::nullopt, "M0"));
+    EXPECT_EQ(run.open_pause_since, 1200);
+    resume_run(run, 1800);
+    EXPECT_EQ(run.trace.pauses.back(), Pause(500, 800, "M0"));
+    EXPECT_EQ(run.open_pause_since, 1200);
+    EXPECT_EQ(run.paused_ms, 0u);
+    sample_run(run, 2200, 1, "Run", {});
+    EXPECT_FALSE(run.open_pause_since);
+    EXPECT_EQ(run.paused_ms, 1000u);
+}
+
+TEST_F(RunRecordTest, KeepsThePauseOpenWhenTheHoldEndsWhilePaused) {
+    auto run = record(1000);
+    record_pause(run, 1200, "");
+    sample_run(run, 1300, 1, "Hold:0", {});
+    // The controller no longer holds, but the program is still paused.
+    sample_run(run, 1600, 1, "Idle", {});
+    EXPECT_FALSE(run.held);
+    EXPECT_EQ(run.open_pause_since, 1200);
+    EXPECT_EQ(run.paused_ms, 0u);
+    resume_run(run, 2000);
+    EXPECT_FALSE(run.open_pause_since);
+    EXPECT_EQ(run.paused_ms, 800u);
 }
 
 TEST_F(RunRecordTest, FinishesIntoTheHistoryEntry) {
@@ -227,6 +297,32 @@
     finished = finished_run(std::move(late), 4000, false, 0, std::nullopt);
     EXPECT_EQ(finished.record.duration_ms, 0u);
     EXPECT_EQ(finished.record.paused_ms, 0u);
+
+    // A clock set back less far leaves a short duration. The pause is cut down to it, not dropped.
+    auto brief = record(5000);
+    brief.paused_ms = 700;
+    finished = finished_run(std::move(brief), 5300, false, 0, std::nullopt);
+    EXPECT_EQ(finished.record.duration_ms, 300u);
+    EXPECT_EQ(finished.record.paused_ms, 300u);
+}
+
+TEST_F(RunRecordTest, FinishAddsAnOpenHoldToTheEndedPauses) {
+    auto run = record(1000);
+    record_pause(run, 1500, "M0");
+    resume_run(run, 1700);
+    // The same run without the hold has only its ended pause to report.
+    auto without_hold = run;
+    sample_run(run, 2500, 2, "Hold:0", {});
+
+    auto finished = finished_run(std::move(run), 3000, false, 0, std::nullopt);
+    EXPECT_EQ(finished.record.duration_ms, 2000u);
+    // 200 ms of the ended pause and 500 ms of the hold.
+    EXPECT_EQ(finished.record.paused_ms, 700u);
+    ASSERT_FALSE(finished.trace.pauses.empty());
+    EXPECT_EQ(finished.trace.pauses.front(), Pause(500, 700, "M0"));
+
+    finished = finished_run(std::move(without_hold), 3000, false, 0, std::nullopt);
+    EXPECT_EQ(finished.record.paused_ms, 200u);
 }
 
 TEST(EstimatedRunMs, CountsFromTheLineBeforeTheStart) {
